Popup menu items can put a second text, such as a shortcut, after a tab, and it then starts at a position shared by the whole column. They cannot have that text end at the right edge instead: a backspace in a popup item is measured and drawn as an ordinary character, although a leading backspace already moves titles to the right end of the menu bar. A backspace in a popup item should push the text after it against the column's right margin. Whichever of tab or backspace comes first should decide. Items without a backspace must keep their present size and position.

A popup item is taken apart by SplitAtTab, which searches for the first tab only. What comes before it goes to `left`, what comes after it goes to `right`, and without a tab the whole string ends up in `left`. A backspace therefore gets no treatment at all. It is copied along with the letters around it, TextWidthWithoutPrefix measures it, and DrawTextWithPrefix is asked to draw it with whatever the font holds for that character.

That is awkward because the menu bar already gives the backspace a meaning: a title that starts with one sends itself and the titles after it to the right end of the bar. Someone writing a menu can reasonably expect the same character to mean "to the right" inside a popup too. So I want "Index\bF1" to show "Index" at the left and "F1" ending at the right margin of its column.

The first thing to change is the split. It currently fills two caller-supplied buffers, and the callers infer from `right[0]` whether there is a second text. With two possible separators they also need to know which one was found. I would rather return a small struct, ItemText, with both texts and a Trailing value that is kNone, kTabbed or kFlushed. It also removes the rule that both buffers must hold kMenuTextSize characters, since the struct owns them.

Finding the separator is a job for std::strcspn with "\t\b", which gives the length of the text before the first of either character, or the full length when neither occurs. The first separator wins and a later one stays in the second text as an ordinary character. For a string with a tab and no backspace that is exactly today's split. The one combination whose meaning moves is a backspace before a tab: today the tab splits it, and from now on the backspace does.

An item that ends in its separator needs a decision. Today "Open\t" leaves `right` empty, so the column reserves no room and nothing is drawn there. I keep that by answering kNone whenever nothing follows the separator, and the same rule then holds for "Open\b". The separator itself does not end up in the left text in either case.

The width calculation is where the two kinds really differ. Tabbed texts share one starting position, which has to lie beyond the widest left text of the column, so the column needs the widest left text plus the widest tabbed text with its gap of 16. A flushed text has no shared start. It only has to stay clear of the left text on its own row, so what it needs is its own left text, the gap and its own right text.

The simple alternative is to treat a flushed text like a tabbed one when measuring and to change only the drawing position. That would never overlap, but it makes columns wider than they need to be. Take a column with "Index\bF1" and one long item without a second text, with assumed widths of 40, 16 and 130 pixels. Measured the tabbed way, the column is 16 + 130 + 32 + 16 = 194 wide, although "F1" fits easily in the blank beside "Index".

With the need of each row kept separately, the same column has a widest left text of 130 and a flushed need of 40 + 16 + 16 = 72. The larger of the two is 130, so the width is 16 + 130 + 16 = 162. If the column starts at x = 1, its right edge is 163 and "F1" runs from 131 to 147. The long text starts at 17 and also ends at 147, so the two line up at the right, which is the look I am after. Under the present lines the item is a single left text of "Index", the backspace and "F1" together, starting at 17, and nothing is aligned.

The tabbed arithmetic must not move. The existing example has texts 50 and 40 wide: the tab part is 56, the column is 138, the tab text starts at 83 and ends at 123, and the edge is at 139. In the new calculation the left part is 50, the tabbed part is 56 and the flushed part is 0, so the maximum is 106 and the width is again 138. One item parted by a backspace gives the same numbers, because 50 + 16 + 40 is also 106, and the text starts at 139 - 16 - 40 = 83. That makes the comment easy to restate for both characters.

Mixed columns deserve a check. The content width is the maximum of the widest left text plus the tabbed part, and the flushed need. A tabbed row fits because the first quantity covers it, and a flushed row fits because the second one does. Since a flushed text ends at the content's right end, at least 16 pixels remain between it and the left text of its row, even when the tabbed items determine the width. Left texts of flushed items still count towards the tab position, as the left text of every item does now.

LayoutPopup keeps four parallel arrays for these figures, and a fifth for the flushed need would make them harder to follow. I gather them in one ColumnExtent per column, with a Width method that holds the formula, and let WidenFor update it from an ItemText. The bottom of a column starts at 0, as columnHeight does, so the height of a popup without items does not change. The literal 16 of the gap, written twice today, becomes kTextGap so that measuring and tab placement cannot drift apart.

For drawing, the flushed position follows from the item's rectangle: its right edge, less kRightMargin, less the width of the text. I considered storing it in PopupLayout, but that struct is shared through a header and the menu loop uses it as well, whereas everything needed is at hand when the item is drawn. The cost is one more text measurement for each flushed item. It relies on the drawing context having the same font selected as the measuring one, which is the System font in both cases.

The menu loop lays a popup out with LayoutPopup and hands the result to DrawPopup, so it needs no change, and the item rectangles keep their meaning. The highlight and the grey colour apply to flushed text as well, since the colour is chosen before either text is drawn. An ampersand in the second text is still handled by the same prefix-aware calls.

Tests should pin down a few things. A popup with only tabbed and plain items must give the same size, tabColumn and rectangles as before. A single item must get the same width whether a tab or a backspace parts its texts. A short flushed item beside a long plain one must leave the column no wider than the plain item alone. In the drawn popup, the last pixels of the flushed text should lie just inside the right margin, which a test can check by comparing against the same text drawn at the computed position.

@@ -14,7 +14,8 @@
 
 constexpr int kBarPadding = 8;    // blank on each side of a bar item's text
 constexpr int kCheckColumn = 16;  // room for the check mark left of a popup item's text
-constexpr int kRightMargin = 16;
+constexpr int kRightMargin = 16;  // blank right of a popup item's texts
+constexpr int kTextGap = 16;      // least blank between the two texts of a popup item
 constexpr int kSeparatorHeight = 9;
 
 // A measuring context: the System font on a scratch surface.
@@ -36,18 +37,57 @@
   return tm.tmHeight + 2;
 }
 
-// The text of an item before its tab, and after it.
-void SplitAtTab(const char* text, char* left, char* right) {
-  // Only the first tab splits: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Both buffers must hold
-  // kMenuTextSize characters, and right is left empty when there is no tab.
-  const char* tab = std::strchr(text, '\t');
-  if (tab == nullptr) {
-    std::snprintf(left, kMenuTextSize, "%s", text);
-    right[0] = '\0';
-    return;
-  }
-  std::snprintf(left, kMenuTextSize, "%.*s", static_cast<int>(tab - text), text);
-  std::snprintf(right, kMenuTextSize, "%s", tab + 1);
+// How the second text of a popup item is placed; the character before it decides.
+enum class Trailing {
+  kNone,     // the item has one text only
+  kTabbed,   // after '\t': starts at the position shared by the tabbed texts of its column
+  kFlushed,  // after '\b': ends at the right margin of its column
+};
+
+// The text of a popup item taken apart.
+struct ItemText {
+  char left[kMenuTextSize] = {};
+  char right[kMenuTextSize] = {};
+  Trailing trailing = Trailing::kNone;
+};
+
+ItemText SplitItemText(const char* text) {
+  // Only the first tab or backspace splits: "Open\tCtrl+O" gives "Open" and a tabbed "Ctrl+O",
+  // "Index\bF1" gives "Index" and a flushed "F1".
+  ItemText parts;
+  const std::size_t length = std::strcspn(text, "\t\b");
+  std::snprintf(parts.left, kMenuTextSize, "%.*s", static_cast<int>(length), text);
+  // A separator with nothing after it makes no second text, so no room is kept for one.
+  if (text[length] == '\0' || text[length + 1] == '\0')
+    return parts;
+  std::snprintf(parts.right, kMenuTextSize, "%s", text + length + 1);
+  parts.trailing = text[length] == '\t' ? Trailing::kTabbed : Trailing::kFlushed;
+  return parts;
+}
+
+// What the items of one popup column need, gathered while they are stacked.
+struct ColumnExtent {
+  int left = 0;     // the widest first text
+  int tabbed = 0;   // the widest tabbed text, with the gap before it
+  int flushed = 0;  // the widest item with a flushed text: both its texts and the gap
+  int bottom = 0;   // just below the last item
+
+  int Width() const { return kCheckColumn + std::max(left + tabbed, flushed) + kRightMargin; }
+};
+
+void WidenFor(ColumnExtent* column, HDC hdc, const ItemText& text) {
+  const int left = TextWidthWithoutPrefix(hdc, text.left);
+  column->left = std::max(column->left, left);
+  // The gap is only paid for by a column that has a second text.
+  if (text.trailing == Trailing::kNone)
+    return;
+  const int right = kTextGap + TextWidthWithoutPrefix(hdc, text.right);
+  // Tabbed texts start beyond the widest first text of the column. A flushed one only has to stay
+  // clear of the first text on its own row.
+  if (text.trailing == Trailing::kTabbed)
+    column->tabbed = std::max(column->tabbed, right);
+  else
+    column->flushed = std::max(column->flushed, left + right);
 }
 
 void DrawCheckMark(HDC hdc, int x, int y, COLORREF color) {
@@ -60,6 +100,19 @@
     SetPixel(hdc, x + o[0], y + o[1], color);
     SetPixel(hdc, x + o[0], y + o[1] + 1, color);
   }
+}
+
+// Draws the texts of the popup item in rectangle `r`; `tabX` is where the tabbed texts of its
+// column start. The System font must be selected, as a flushed text is measured here again.
+void DrawItemText(HDC hdc, const RECT& r, int tabX, const ItemText& text, COLORREF color) {
+  const int y = r.top + 1;
+  DrawTextWithPrefix(hdc, r.left + kCheckColumn, y, text.left, color);
+  if (text.trailing == Trailing::kNone)
+    return;
+  int x = tabX;
+  if (text.trailing == Trailing::kFlushed)
+    x = r.right - kRightMargin - TextWidthWithoutPrefix(hdc, text.right);
+  DrawTextWithPrefix(hdc, x, y, text.right, color);
 }
 
 }  // namespace
@@ -122,10 +175,7 @@
     return;
   HDC hdc = MeasuringDC();
   const int itemHeight = ItemHeight(hdc);
-  int columnWidth[kMaxMenuItems + 1] = {};
-  int tabWidth[kMaxMenuItems + 1] = {};
-  int leftWidth[kMaxMenuItems + 1] = {};
-  int columnHeight[kMaxMenuItems + 1] = {};
+  ColumnExtent extents[kMaxMenuItems + 1];
   int column = 0;
   int y = 1;
   for (int i = 0; i < m->count; ++i) {
@@ -140,15 +190,9 @@
     // Left and right stay 0 for now: the column's width depends on items not yet measured.
     layout->items[i] = RECT{0, y, 0, y + h};
     layout->column[i] = column;
-    char left[kMenuTextSize], right[kMenuTextSize];
-    SplitAtTab(item.text, left, right);
-    leftWidth[column] = std::max(leftWidth[column], TextWidthWithoutPrefix(hdc, left));
-    // The extra 16 is the gap between the two texts, and a column without tabbed text doesn't pay
-    // for it.
-    if (right[0] != '\0')
-      tabWidth[column] = std::max(tabWidth[column], TextWidthWithoutPrefix(hdc, right) + 16);
+    WidenFor(&extents[column], hdc, SplitItemText(item.text));
     y += h;
-    columnHeight[column] = y;
+    extents[column].bottom = y;
   }
   DeleteDC(hdc);
   layout->count = m->count;
@@ -159,19 +203,18 @@
     if (c > 0 && layout->columnLine[c])
       x += 1;  // the dividing line
     layout->columnLeft[c] = x;
-    // With texts 50 and 40 wide, the tab part is 56 and the column 16 + 50 + 56 + 16 = 138.
-    // Starting at x = 1, the tab text begins at 83 and ends at 123, leaving the right margin of 16
-    // before the column's edge at 139.
-    columnWidth[c] = kCheckColumn + leftWidth[c] + tabWidth[c] + kRightMargin;
-    layout->tabColumn[c] = x + kCheckColumn + leftWidth[c] + 16;
-    x += columnWidth[c];
-    height = std::max(height, columnHeight[c]);
+    // With one item of texts 50 and 40 wide, the column is 16 + 50 + 16 + 40 + 16 = 138, whether
+    // a tab or a backspace parts them. Starting at x = 1, the second text begins at 83 and ends at
+    // 123, leaving the right margin of 16 before the column's edge at 139.
+    layout->tabColumn[c] = x + kCheckColumn + extents[c].left + kTextGap;
+    x += extents[c].Width();
+    height = std::max(height, extents[c].bottom);
   }
   layout->columnLeft[layout->columns] = x;
   for (int i = 0; i < m->count; ++i) {
     const int c = layout->column[i];
     layout->items[i].left = layout->columnLeft[c];
-    layout->items[i].right = layout->columnLeft[c] + columnWidth[c];
+    layout->items[i].right = layout->columnLeft[c] + extents[c].Width();
   }
   // The added 1 on each axis is the right and bottom border.
   layout->size = SIZE{x + 1, height + 1};
@@ -210,11 +253,7 @@
       color = GetSysColor(COLOR_GRAYTEXT);
     if ((item.flags & MF_CHECKED) != 0)
       DrawCheckMark(hdc, r.left + 5, r.top + (r.bottom - r.top) / 2 - 4, color);
-    char left[kMenuTextSize], right[kMenuTextSize];
-    SplitAtTab(item.text, left, right);
-    DrawTextWithPrefix(hdc, r.left + kCheckColumn, r.top + 1, left, color);
-    if (right[0] != '\0')
-      DrawTextWithPrefix(hdc, layout.tabColumn[layout.column[i]], r.top + 1, right, color);
+    DrawItemText(hdc, r, layout.tabColumn[layout.column[i]], SplitItemText(item.text), color);
   }
   SelectObject(hdc, oldFont);
 }
